The stand-in check misreads functions whose demangled signature makes a very long line in nm's listing: such a line is parsed in pieces. Each line should be parsed as a whole, whatever its length, so that the check compares README with the function's real name.

linked_stand_in_names runs nm with -C and the sysv format, then splits what it reads at each '|' into cols. It fills a buffer of 512 bytes with std::fgets and treats every successful call as one complete line. That does not hold here: fgets returns after 511 characters even when no newline has come, and the next call continues in the middle of the same line. Demangled C++ names carry their parameter types, so a few nested template arguments can make a line that long.

The sysv format puts the name first, followed by value, class, type, size, line and section. Suppose a stand-in's demangled name alone takes 600 characters. Today the first piece holds 511 characters of the name and gives a single column. The second piece starts with the other 89 characters and still has the six columns after them, so it looks like a full row whose name is the tail of a parameter list. The code that picks the name out of cols would then probably report that fragment and miss the real function. If the name is 500 characters, the break falls in the value column instead, neither piece has all seven columns, and the function is probably dropped. With whole lines, both cases give one row with the full name in cols[0].

A larger buffer would only move the limit, and a signature has no natural maximum length. I prefer a small helper, next_line, which appends pieces to a std::string until the text ends in a newline. std::getline cannot read from the FILE* that popen returns, and sending nm's output through a temporary file would add cleanup for no gain. The column splitting can stay as it is, because it already works on a stringstream and only needs the complete text.

At the end of the stream, a last line without a newline must still count, so next_line returns true whenever it has collected anything and false only when nothing is left. A line that fits in the buffer gives the same text as before: a 100-character line arrives in one fgets call and is returned at once. A test of this should pin down a line well over 511 characters, one whose newline falls right at the buffer boundary, and a final line with no newline.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Reads the next line of `p` into `line`, whole however long it is (a demangled signature has
+// no greatest length); false once nothing is left.
+bool next_line(std::FILE* p, std::string& line) {
+    line.clear();
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) {
+        line += buf;
+        if (line.back() == '\n') return true;
+    }
+    return !line.empty();  // a last line may lack its newline
+}
+
 // The stand-ins the built tarn really links: the functions left in its stand-in section
 // (app/pending.h), however their source spells them; a real definition takes a name out.
 std::set<std::string> linked_stand_in_names(bool& read_any) {
@@ -22,10 +34,10 @@
     const std::string command = "nm -f sysv -C --defined-only '" TARN_BINARY_DIR "/app/tarn'";
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) return names;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) {
+    std::string text;
+    while (next_line(p, text)) {
         std::vector<std::string> cols;
-        std::stringstream line(buf);
+        std::stringstream line(text);
         for (std::string c; std::getline(line, c, '|');) {
             const size_t first = c.find_first_not_of(" \t\n"), last = c.find_last_not_of(" \t\n");
             cols.push_back(first == std::string::npos ? "" : c.substr(first, last - first + 1));
